The watchdog for special-file checks keeps counting after its test has passed, so a long test program can be killed with a false "blocked" failure. The test that chooses a FIFO as a picture starts no watchdog. Each test should be guarded for just its own duration.

`Watchdog` starts a thread that polls `done_` every 100 ms and calls `std::_Exit(1)` if the flag is still false once the given seconds have passed. Only the destructor sets `done_`. The first test holds its watchdog in a `static const` local, so that destructor runs at program exit and not when the test ends. The 60 seconds therefore cover everything that runs after that point. The second test, `PicturesThatCannotBeStoredAreRefusedWhenChosen`, also chooses a FIFO according to its comment. It creates no watchdog, so when it is run on its own, a blocking read there would hang.

Take a program in which the first test passes in 2 seconds and other tests then run for 70 more. At present `done_` is still false after 600 polls, so the program prints "FAIL: blocked on a special file" and exits with 1, although nothing blocked. With a watchdog that ends with its test, the flag is set after 2 seconds, the loop stops at its next check and the later tests run undisturbed. If a read really blocks, the test never returns, the flag stays false and the program still ends after about 60 seconds.

Dropping `static` is not enough. The thread is detached and captures `this`, so with an ordinary local it would read `done_` after the object is gone. I keep the thread as a member and join it in the destructor, after setting the flag. Sharing the flag through a `std::shared_ptr` would also work with a detached thread, but joining is simpler and leaves no thread behind. It costs at most about one 100 ms poll per test.

`done_` has to be declared before `thread_`, so that it exists before the thread starts and outlives it. Each test creates its watchdog first, so it is destroyed last and also covers the cleanup of the test's other locals. An early return from a failed `ASSERT` runs the destructor as well. I add no test for the watchdog itself, because its expiry ends the whole process; the checks in both tests stay as they are.

@@ -31,23 +31,29 @@
 using test::PlacementScene;
 
 // Ends the test program when a check waits longer than it may: a read blocked on a FIFO
-// would otherwise hang the suite.
+// would otherwise hang the suite. It watches only while it is in scope: each test makes its
+// own first, and the time the tests after it take does not count.
 class Watchdog {
  public:
   explicit Watchdog(int seconds) {
-    std::thread([this, seconds] {
+    thread_ = std::thread([this, seconds] {
       for (int i = 0; i < seconds * 10 && !done_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!done_) {
         std::fputs("FAIL: blocked on a special file\n", stderr);
         std::_Exit(1);
       }
-    }).detach();
+    });
   }
-  ~Watchdog() { done_ = true; }
+  // Waits for the thread, which reads done_: no longer than one of its sleeps.
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
 
  private:
-  std::atomic<bool> done_{false};
+  std::atomic<bool> done_{false};  // before thread_, which uses it
+  std::thread thread_;
 };
 
 void makeFifo(const QString& host) {
@@ -59,7 +65,7 @@
 // probe, painting, the paste tool), a snapshot, records and data files. Each is told by
 // name; nothing waits.
 TEST(SpecialFiles, AFifoAsAnyPictureRecordOrDataIsNeverWaitedFor) {
-  static const Watchdog watchdog(60);
+  const Watchdog watchdog(60);
   PlacementScene s;
   const QString fifo = s.host("BMP\\F.BMP");
   makeFifo(fifo);
@@ -101,6 +107,7 @@
 // The folder list shows a link to a FIFO as nothing; choosing one (or a FIFO) as a picture
 // is refused with its name. Names the records cannot hold are refused when chosen.
 TEST(SpecialFiles, PicturesThatCannotBeStoredAreRefusedWhenChosen) {
+  const Watchdog watchdog(60);
   struct Case {
     const char* what;
     QString folder, file;  // folder under the scratch dir
